The start command for a capture mixes two jobs: picking the file and running the writer. The capture dialog's setup is in one function, while its folder, its proposed name and the remembering of the last choice sit in the command itself. The dialog is also configured by hand, although the program already has a common way to make save dialogs. Both capture error boxes spell out the same kind and caption. Please gather the file choice in one place and state the error box once, so that later changes are made once. What the user sees must stay the same.

CaptureDialogOf finds or builds the QFileDialog named CaptureDialog, and its comment says that the dialog keeps the name chosen last. The function itself does nothing of the kind. The name is read from and written to the FileNameProperty property in popMenuCaptureStartClick, which also sets the folder, calls selectFile and runs ExecuteSaveDialog. To understand how a capture file is chosen, I have to read both functions together, and the command reaches the writer only after several lines about a dialog.

The construction is the other awkward part. CaptureDialogOf sets the object name, accept mode, file mode, name filter and default suffix one by one. Dialogs.h declares MakeSaveDialog, which returns a save-file dialog that is a child of a given parent, has a given name, offers files of a given filter and adds a given suffix. Its comment says that the caller keeps the dialog for later saves, which is exactly how this dialog is used.

So I replace CaptureDialogOf with AskCaptureFile, which takes the form and returns the chosen path, or an empty string when the user cancelled. It covers the whole exchange: find or make the dialog, set the folder, propose the last name, run it, and remember the answer. The command then needs only the path and its existing early return. The comment about keeping the last name moves to the function that really does so.

I considered keeping CaptureDialogOf and only swapping its setters for MakeSaveDialog. That would shorten it, but the property would still be handled in the command, away from the comment that describes it. Another option is to hold the last path in a member of the form, but that needs a header change and gains nothing, because the dialog already lives as long as the form. A free function is enough, since GetUserDocumentFolder is a public member of TWirlexForm and can be called through the reference.

Two dialog settings need care. MakeSaveDialog's description does not mention a size grip, so I keep setSizeGripEnabled(true) on the new dialog. It does not mention the file mode either, but QFileDialog starts with AnyFile, so the explicit call was redundant unless MakeSaveDialog changes the mode, which is improbable for a save dialog. I should still check in its definition that the name it takes becomes the object name, because findChild depends on it: otherwise each start would build a new dialog and the last name would be lost.

Take a first capture where the user picks /tmp/a.bin. Today the property is empty, selectFile is skipped, ExecuteSaveDialog returns /tmp/a.bin, and the command stores that path before it creates the writer. With AskCaptureFile the same calls run in the same order and /tmp/a.bin is stored before the function returns. On the next start, last is /tmp/a.bin in both versions, and selectFile proposes it.

Now suppose the user cancels that second dialog. Today path is empty and the command returns before setProperty, so the property still holds /tmp/a.bin. In AskCaptureFile the store is conditional on a non-empty path, so the property keeps /tmp/a.bin, the function returns the empty string, and the command returns at the same check as before. The existing writer is not deleted in either version. Remembering the path also stays independent of whether Start later succeeds: a file that cannot be created is still proposed next time, as it is now.

The second repetition is the message box. The OnFailed handler and RefuseWritingOverCapture both call ShowMessageBox with this, TMessageKind::Error and the caption エラー, and differ only in the text. I add a small ShowCaptureErrorBox that takes the parent and the text, so the kind and caption of a capture error are stated once. Both message texts stay character for character, and in OnFailed ShowCaptureState still runs before the box, so the controls already show the stopped capture while the box is open.

I leave the failure path of Start alone. It reads ErrorText, deletes the writer, refreshes the state and throws EWirlexError, and that order matters because the text has to be copied before the writer goes. Folding it into a helper would hide this without removing any repetition. The interface of the form does not change either, so callers such as the data log and the file transfer, which ask RefuseWritingOverCapture about a path, get the same answer and the same box.

Tests can pin this down through the existing hooks. With SaveFileHook set, a test can start a capture, stop it, start again and check that the prepared dialog is the same object, is named CaptureDialog and has the earlier path in its FileName property. A hook that returns an empty string should leave that property unchanged and start nothing. With MessageBoxHook set, a refused path should still record kind Error and the caption エラー, together with the native form of the path in the text.

@@ -40,19 +40,23 @@
     return action;
 }
 
-// Made on first use; it keeps the name chosen last for the rest of the run.
-QFileDialog* CaptureDialogOf(TWirlexForm& form)
-{
-    if (auto* dialog = form.findChild<QFileDialog*>(QStringLiteral("CaptureDialog"), Qt::FindDirectChildrenOnly))
-        return dialog;
-    auto* dialog = new QFileDialog(&form);
-    dialog->setObjectName(QStringLiteral("CaptureDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("キャプチャ(*.bin)"));
-    dialog->setDefaultSuffix(QStringLiteral("bin"));
-    dialog->setSizeGripEnabled(true);
-    return dialog;
+// Asks for the file to capture to; empty when the user cancelled. The dialog is made on
+// first use and keeps the name chosen last for the rest of the run.
+QString AskCaptureFile(TWirlexForm& form)
+{
+    auto* dialog = form.findChild<QFileDialog*>(QStringLiteral("CaptureDialog"), Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = MakeSaveDialog(&form, "CaptureDialog", QStringLiteral("キャプチャ(*.bin)"), QStringLiteral("bin"));
+        dialog->setSizeGripEnabled(true);
+    }
+    dialog->setDirectory(form.GetUserDocumentFolder(false));
+    const QString last = dialog->property(FileNameProperty).toString();
+    if (!last.isEmpty())
+        dialog->selectFile(last);
+    const QString path = ExecuteSaveDialog(dialog);
+    if (!path.isEmpty())
+        dialog->setProperty(FileNameProperty, path);
+    return path;
 }
 
 // Says where the bytes written before the stop are: in the file, or, when the path no
@@ -64,6 +68,12 @@
                                    : QStringLiteral("停止までの %1 バイトはファイルに残っています。");
     return QStringLiteral("キャプチャを停止しました。\n\nファイル: %1\n原因: %2\n\n").arg(fileName, cause)
            + where.arg(kept) + QStringLiteral("受信は続いています。");
+}
+
+// The box of both capture errors: a capture that failed, a file refused to a command.
+void ShowCaptureErrorBox(QWidget* parent, const QString& text)
+{
+    ShowMessageBox(parent, TMessageKind::Error, QStringLiteral("エラー"), text);
 }
 
 }  // namespace
@@ -155,22 +165,15 @@
 {
     if (IsCapturing())
         return;
-    QFileDialog* dialog = CaptureDialogOf(*this);
-    dialog->setDirectory(GetUserDocumentFolder(false));
-    const QString last = dialog->property(FileNameProperty).toString();
-    if (!last.isEmpty())
-        dialog->selectFile(last);
-    const QString path = ExecuteSaveDialog(dialog);
+    const QString path = AskCaptureFile(*this);
     if (path.isEmpty())
         return;
-    dialog->setProperty(FileNameProperty, path);
 
     delete Capture;
     Capture = new TCaptureWriter(this);
     Capture->OnFailed = [this](const QString& fileName, const QString& cause, qint64 kept) {
         ShowCaptureState();
-        ShowMessageBox(this, TMessageKind::Error, QStringLiteral("エラー"),
-                       CaptureFailedText(fileName, cause, kept, Capture->FileLost()));
+        ShowCaptureErrorBox(this, CaptureFailedText(fileName, cause, kept, Capture->FileLost()));
     };
     if (!Capture->Start(path, TArrivalTime::Now())) {
         const QString error = Capture->ErrorText();
@@ -195,10 +198,9 @@
 {
     if (!Capture || !Capture->IsOneOfItsFiles(path))
         return false;
-    ShowMessageBox(this, TMessageKind::Error, QStringLiteral("エラー"),
-                   QStringLiteral("ファイル %1 にはキャプチャを書いています。\n\n"
-                                  "ここに保存すると、キャプチャしたデータが失われます。"
-                                  "別のファイル名を選ぶか、キャプチャを停止してから保存してください。")
-                       .arg(QDir::toNativeSeparators(path)));
+    ShowCaptureErrorBox(this, QStringLiteral("ファイル %1 にはキャプチャを書いています。\n\n"
+                                             "ここに保存すると、キャプチャしたデータが失われます。"
+                                             "別のファイル名を選ぶか、キャプチャを停止してから保存してください。")
+                                  .arg(QDir::toNativeSeparators(path)));
     return true;
 }
